The model download tests spell out the same steps again and again: streaming a reply and closing it, checking a finished download, checking that neither file is left, and building the checksum failure text. The copies have drifted. Several tests that complete a download compare the model's bytes but do not check that the partial file is gone, and a missing model ends the test with an exception instead of a readable mismatch. Make these tests state such steps briefly and check a completed download the same way, without losing any existing check or changing the download itself.

Six tests here check the bytes of a completed download, and each compares `base::readFile(target()).value()` with `content_`. Only the one that resumes a partial file and then looks at `progress_` also checks that `partial()` no longer exists. The other five stop after the bytes, so the same outcome has two definitions depending on which test I read. That is the part I most want to fix, because the duplication is already hiding a difference in strictness.

The rest is plain repetition. Two tests install an `answer_` lambda that opens `response.stream()`, writes some bytes and closes the stream. The only thing that differs is the payload, `content_` in one and `content_.substr(0, 3000)` in the other. Three places assert that neither `partial()` nor `target()` exists, and two build the text "x.gguf: the checksum does not match (got ...)" around a digest.

I want fixture members for these, next to `leavePartial`, because they need `target()`, `partial()`, `content_` and `answer_`. Free functions would have to receive those as arguments, and the calls would be nearly as long as what they replace. So I plan `answerStreamed`, `expectInstalled` and `expectNoFiles`, plus a small static `checksumFailure` that needs no fixture state.

I considered folding `EXPECT_EQ(run(), "")` into the check for a completed download, since it precedes all six of them. I decide against it. The call to `run` is the action under test, and several tests look at `ranges_` between the run and the file comparison. Keeping `run` in the test body leaves the order of preparation, action and outcome readable, and the helper then only describes the state on disk.

For the completed state, `expectInstalled` compares the content and also requires the partial file to be gone. The contract of `downloadModel` says that a download is installed by a rename from the ".part" file once size and digest match, so the second condition follows in all six tests. It holds whether the bytes came from a range, from a fresh body, or were already complete on disk. The five tests that lacked this check therefore become stricter, and they should pass with the downloader as it is.

The way of reading the file matters too. `readFile` returns a `Result`, and calling `value()` on a failed one throws from the variant access, so a missing model would end the test with an exception that says nothing about the file. The shared test support already has `readOrMissing`, which gives "<missing>" in that case. With it, the comparison fails as an ordinary expectation and the checks after it still run. For a readable file both forms yield the same string.

Take the server that ignores the range. The test leaves 1000 "?" bytes and the reply streams all 5000 bytes of `content_`. Today the test passes once `target()` holds those 5000 bytes, even if a stale `x.gguf.part` were still beside it. With `expectInstalled` the same input still has to give the 5000 bytes, but a leftover partial file now fails the test. If the model were absent, the report would compare "<missing>" with the expected content.

For the streamed reply, `answerStreamed` takes its bytes by value and moves them into the lambda. With 3000 bytes as the argument, the server writes the same 3000 and closes, so the expected text "x.gguf: the download stopped at 3000 of 5000 bytes" is unaffected. Owning the bytes also means that the lambda needs no `this` and cannot depend on a temporary that is gone by the time a request arrives. The closed-connection test can still set `answer_` to `nullptr` afterwards, because the helper only assigns that member.

The comment about streaming preventing a 206 stays in the test where the range is ignored, since it explains that test's choice of reply. The helper's own comment only says what the reply does. The closed-connection test streams for a different reason, namely to end the body early, so the 206 explanation would mislead there.

`expectNoFiles` keeps exactly the two existing conditions, in the same order. It serves a wrong digest, whether of a fetched body or of a complete partial file, and a model without a usable digest. I do not use it after the closed connection, where the 3000-byte partial file must survive; that test keeps its own size check and its check on the target. The recorded `ranges_` and `paths_` also stay in the tests, because whether a request was sent is a separate question from what is on disk.

`checksumFailure` takes the bytes that were actually received or found, not the expected digest, because the message reports what was got. For the altered partial file that is `wrong`, which is 4999 patterned bytes and a "!". For the model whose `sha256` is 64 zeros it is `content_`. Passing the bytes makes that distinction visible at the call, and the wording of the message remains pinned literally, in one place.

One cost is that a failed expectation now reports a line inside the fixture instead of the line in the test. I accept this without `SCOPED_TRACE`, because each of these tests calls `expectInstalled` at most once and `expectNoFiles` at most once, so the test's name together with the reported line identifies the call. Nothing outside the tests needs to change. What has to be confirmed is that the whole fixture still passes, in particular the five tests that now require the partial file to be gone.

@@ -58,6 +58,34 @@
     fs::path partial() const { return folder_ / "x.gguf.part"; }
     void leavePartial(std::string bytes) const { ASSERT_TRUE(base::writeFile(partial(), bytes).ok()); }
 
+    // Answers with these bytes as a stream and closes it right after them, whatever range was
+    // asked for.
+    void answerStreamed(std::string bytes) {
+        answer_ = [bytes = std::move(bytes)](const base::HttpServerRequest&, base::HttpServerResponse& response) {
+            auto stream = response.stream();
+            stream->write(bytes);
+            stream->close();
+        };
+    }
+
+    // The state after a completed download: the model is in place, and the partial file is gone
+    // because it was renamed to the model.
+    void expectInstalled() const {
+        EXPECT_EQ(testing::readOrMissing(target()), content_);
+        EXPECT_FALSE(fs::exists(partial()));
+    }
+
+    // The state after a refusal or a wrong digest: nothing to use and nothing to resume from.
+    void expectNoFiles() const {
+        EXPECT_FALSE(fs::exists(partial()));
+        EXPECT_FALSE(fs::exists(target()));
+    }
+
+    // The failure's text when the model turned out to be `bytes`, whose digest is not the known one.
+    static std::string checksumFailure(const std::string& bytes) {
+        return "x.gguf: the checksum does not match (got " + base::sha256Hex(bytes) + ")";
+    }
+
     // The failure's text, or "" when the download completed.
     std::string run(ModelFile model, DownloadUrlFor urlFor = {}) {
         // Only ModelDownloadException becomes text; any other exception leaves run and fails the
@@ -86,8 +114,7 @@
     leavePartial(content_.substr(0, 1000));
     EXPECT_EQ(run(), "");
     EXPECT_EQ(ranges_, std::vector<std::string>{"bytes=1000-"});
-    EXPECT_EQ(base::readFile(target()).value(), content_);
-    EXPECT_FALSE(fs::exists(partial()));
+    expectInstalled();
     ASSERT_FALSE(progress_.empty());
     // Progress counts the bytes kept from before, so even the first report is above 1000.
     EXPECT_GT(progress_.front(), 1000);
@@ -99,13 +126,9 @@
     // file would be too long and its digest wrong.
     leavePartial(std::string(1000, '?'));
     // Streamed, so that the server's own range support cannot turn the answer into a 206.
-    answer_ = [this](const base::HttpServerRequest&, base::HttpServerResponse& response) {
-        auto stream = response.stream();
-        stream->write(content_);
-        stream->close();
-    };
-    EXPECT_EQ(run(), "");
-    EXPECT_EQ(base::readFile(target()).value(), content_);
+    answerStreamed(content_);
+    EXPECT_EQ(run(), "");
+    expectInstalled();
 }
 
 TEST_F(ModelDownloadTest, ARangeThatContinuesElsewhereStartsTheFileOver) {
@@ -121,7 +144,7 @@
     };
     EXPECT_EQ(run(), "");
     EXPECT_EQ(ranges_, (std::vector<std::string>{"bytes=1000-", ""}));
-    EXPECT_EQ(base::readFile(target()).value(), content_);
+    expectInstalled();
 }
 
 TEST_F(ModelDownloadTest, APartialFileLongerThanTheModelIsDropped) {
@@ -129,32 +152,27 @@
     EXPECT_EQ(run(), "");
     // 6000 bytes cannot be the start of a 5000-byte model, so there is no range to ask for.
     EXPECT_EQ(ranges_, std::vector<std::string>{""});
-    EXPECT_EQ(base::readFile(target()).value(), content_);
+    expectInstalled();
 }
 
 TEST_F(ModelDownloadTest, ACompletePartialFileIsCheckedWithoutARequest) {
     leavePartial(content_);
     EXPECT_EQ(run(), "");
     EXPECT_TRUE(ranges_.empty());
-    EXPECT_EQ(base::readFile(target()).value(), content_);
+    expectInstalled();
 
     fs::remove(target());
     // 4999 bytes and a "!" make the full 5000, so the length is right and only the digest can
     // tell. Both files are gone afterwards, and a later call starts from nothing.
     std::string wrong = patterned(4999) + "!";
     leavePartial(wrong);
-    EXPECT_EQ(run(), "x.gguf: the checksum does not match (got " + base::sha256Hex(wrong) + ")");
+    EXPECT_EQ(run(), checksumFailure(wrong));
     EXPECT_TRUE(ranges_.empty());
-    EXPECT_FALSE(fs::exists(partial()));
-    EXPECT_FALSE(fs::exists(target()));
+    expectNoFiles();
 }
 
 TEST_F(ModelDownloadTest, AClosedConnectionKeepsThePartialFileForTheNextCall) {
-    answer_ = [this](const base::HttpServerRequest&, base::HttpServerResponse& response) {
-        auto stream = response.stream();
-        stream->write(content_.substr(0, 3000));
-        stream->close();
-    };
+    answerStreamed(content_.substr(0, 3000));
     EXPECT_EQ(run(), "x.gguf: the download stopped at 3000 of 5000 bytes");
     EXPECT_EQ(fs::file_size(partial()), 3000u);
     EXPECT_FALSE(fs::exists(target()));
@@ -163,7 +181,7 @@
     answer_ = nullptr;
     EXPECT_EQ(run(), "");
     EXPECT_EQ(ranges_.back(), "bytes=3000-");
-    EXPECT_EQ(base::readFile(target()).value(), content_);
+    expectInstalled();
 }
 
 TEST_F(ModelDownloadTest, ABodyLongerThanTheModelFailsBeforeTheExtraByteIsWritten) {
@@ -182,9 +200,8 @@
     // The digest has the right form, so the file is fetched in full and fails only at the
     // comparison.
     model.sha256 = std::string(64, '0');
-    EXPECT_EQ(run(model), "x.gguf: the checksum does not match (got " + base::sha256Hex(content_) + ")");
-    EXPECT_FALSE(fs::exists(partial()));
-    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_EQ(run(model), checksumFailure(content_));
+    expectNoFiles();
 }
 
 TEST_F(ModelDownloadTest, AFileWithoutAKnownDigestIsNotFetched) {
@@ -198,8 +215,7 @@
             << digest;
     }
     EXPECT_TRUE(paths_.empty());
-    EXPECT_FALSE(fs::exists(partial()));
-    EXPECT_FALSE(fs::exists(target()));
+    expectNoFiles();
 }
 
 TEST_F(ModelDownloadTest, AForbiddenAnswerAsksTheAddressFunctionAgainTwice) {
